The test that stops the tool at random moments always makes 40 attempts with the same seeded delays, so hunting for a rare leftover temporary file means changing the source. Let a developer choose the number of attempts and the seed through the environment variables KESTRA_TEST_STOP_ATTEMPTS (2 to 1000) and KESTRA_TEST_STOP_SEED (any unsigned 32-bit number). Without them the test keeps its 40 attempts and seed 7. A value that is not a whole number within its limits must fail the test, not be ignored. A failure in the stopping loop should show both settings, so that the same delays can be requested again.

The test NoTemporaryFileIsLeftWhenStoppedAtAnyMoment looks for a race. It starts the tool, waits for the first entry in the output folder, sleeps for a random time below 20000 microseconds and sends SIGTERM. Whether a bad moment is hit is a matter of chance, so the value of the test depends on how many moments it tries. Today that number is fixed in the source.

Two literals decide it. The generator is built as random(7), and the loop runs while attempt is below 40. Each ordinary run therefore asks for the same 40 delays. The machine's timing still moves the point where the signal lands, as the comment beside the seed says, but the requested delays never change. Someone who has just touched the cleanup code and wants 500 attempts, or another set of delays, has to rewrite the test and rebuild it.

The count also appears in places that are easy to miss. The check after the loop expects stoppedWhileWriting to be above 20, which is half of 40, and the last look at the folders has its own bound of 40. Raising only the first bound to 200 would leave the last look at the first 40 folders, and it would accept a run in which 21 of 200 attempts were really stopped. All three numbers have to come from one value.

I read the two settings from environment variables. A command-line flag would need a main function that takes it out of the arguments, and the test program's main probably comes from the test framework. The framework's own repeat option could run the test many times, but with a seed fixed at 7 each repetition would ask for the same delays again. A variable also passes through a test runner without any change to how the program is started.

Seeding from std::random_device by default would give more variety, but I do not want it. An ordinary run should request the same delays as yesterday's, so that a new failure points at a change in the code and not at a new draw. The defaults therefore stay at 40 attempts and seed 7, and variety is something a developer asks for.

The reading goes into a small function, ParseSetting. It takes the text, the fallback and the two limits, and it returns an optional number. A null pointer, which is what std::getenv returns for an unset variable, gives the fallback. Because the function takes the text and not the variable's name, its own test can pass strings directly and never has to alter the environment of the test program.

A mistyped value must not turn into the default without notice. If someone asks for 5000 attempts and the test makes 40 and passes, they draw a wrong conclusion from a green result. ParseSetting therefore returns an empty optional for anything it does not accept, and the test stops at once with an ASSERT_TRUE whose message gives the variable and its permitted range.

For the conversion I use std::from_chars on a uint32_t. It skips no leading space, takes no plus sign and, for an unsigned type, no minus sign. It also reports a number that does not fit. It does stop quietly at the first character that is not a digit, so I compare the returned pointer with the end of the text. Functions such as strtoul would accept a leading space and turn "-40" into a huge number, which would need further checks.

The limits for the attempts are 2 and 1000. Odd attempts use two worker processes and even ones a single process, so with one attempt the worker case would never run. The upper limit exists because each attempt has its own folder, and those folders stay until the last look after the loop. A very large count could fill the disk with small files. The seed may be any 32-bit value, since std::mt19937 accepts all of them.

Take KESTRA_TEST_STOP_ATTEMPTS=200 as an example. Under the present lines the variable has no effect: the loop makes 40 attempts and the check needs more than 20 stopped ones. Under the new lines the loop makes 200 attempts, 100 of each kind, the check needs more than 100, and the last look covers all 200 folders. With the variable unset, attempts is 40 and attempts / 2 is 20, so the bounds are those of today.

Now take the value "40x". The conversion reads 40 and stops at the x, the pointer is not at the end, and the result is empty, so the test fails with its message before it starts the tool. The value "1001" is read in full but lies above the upper limit, and it is refused in the same way. An odd count also works: for 41 attempts the half rounds down to 20, so at least 21 must be stopped, which is still more than half.

A configurable run is useful only if its failure can be asked for again. I put a SCOPED_TRACE at the start of the test that prints both variables with the values in use, so it accompanies a failure in the loop, in the count and in the last look. The delay becomes a named value, and the loop's message about a leftover file prints it. The generator is called once in each attempt, so a given seed and attempt number always give the same delay, whatever the total is. The signal's exact landing point still varies, and I do not claim otherwise in the comments.

Some comments become false and need new wording. The one about odd and even attempts says that both ways of cleaning up are stopped twenty times, which holds only for 40 attempts; the two ways now simply take turns. The comment on the count speaks of the 40 attempts, and the one on the seed calls it fixed. The comment at the top of the file should describe the two variables, because a developer will look there first.

The new test pins down ParseSetting alone: the fallback for an unset variable, both limits of the attempts, the largest seed, and a list of refused texts. That list has numbers just outside the limits, a number beyond 32 bits, signs, a leading space, trailing letters and a hexadecimal form. None of this depends on the tool or on timing. One thing still has to be checked by whoever asks for many attempts: a time limit in the test runner, if there is one, may have to be raised for a long run.

@@ -1,12 +1,21 @@
 // The tool's commands and options: outputs never overwritten unless asked and
 // never left half-written, output names, raw input, runs, check, info, worker
 // processes, and wrong usage.
+//
+// Two environment variables change how the tool is stopped at random moments:
+// KESTRA_TEST_STOP_ATTEMPTS is the number of attempts (2 to 1000, 40 when not
+// set), and KESTRA_TEST_STOP_SEED the seed of the delays (any unsigned 32-bit
+// number, 7 when not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -59,6 +68,35 @@
     return left;
 }
 
+// The value of a test setting whose environment variable holds `text`: `fallback` when the variable
+// is not set (null), and nothing when the text is not a whole number from `lowest` to `highest`.
+std::optional<uint32_t> ParseSetting(const char* text, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // from_chars takes neither spaces nor signs here, but it stops without an error at the first
+    // character that is not a digit, so the whole text must have been used.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A mistyped setting has to be noticed: a long run that quietly fell back to the usual number of
+// attempts would look like a success.
+TEST(Settings, AreWholeNumbersWithinTheirLimits) {
+    EXPECT_EQ(ParseSetting(nullptr, 40, 2, 1000), 40u);
+    EXPECT_EQ(ParseSetting("2", 40, 2, 1000), 2u);
+    EXPECT_EQ(ParseSetting("200", 40, 2, 1000), 200u);
+    EXPECT_EQ(ParseSetting("1000", 40, 2, 1000), 1000u);
+    EXPECT_EQ(ParseSetting("0", 7, 0, UINT32_MAX), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+    // The first two lie just outside the limits, and the third does not fit into 32 bits.
+    for (const char* wrong : {"1", "1001", "4294967296", "-40", "+40", " 40", "40 ", "40x", "4.5", "0x28", "forty"}) {
+        EXPECT_FALSE(ParseSetting(wrong, 40, 2, 1000).has_value()) << "'" << wrong << "'";
+    }
+}
+
 TEST(Outputs, AreNotReplacedWithoutForce) {
     Bitmap page = fixtures::TextLike(300, 80, 1);
     TempDir dir;
@@ -159,8 +197,16 @@
 
 // Each page's output file is created and registered for removal in one step
 // that no signal can split: stopping a tool that makes many small outputs at
-// many moments leaves no temporary file behind.
+// many moments leaves no temporary file behind. The environment can ask for
+// more attempts or other delays (see the top of this file).
 TEST(Outputs, NoTemporaryFileIsLeftWhenStoppedAtAnyMoment) {
+    const std::optional<uint32_t> attemptsSetting = ParseSetting(std::getenv("KESTRA_TEST_STOP_ATTEMPTS"), 40, 2, 1000);
+    ASSERT_TRUE(attemptsSetting.has_value()) << "KESTRA_TEST_STOP_ATTEMPTS must be a whole number from 2 to 1000";
+    const std::optional<uint32_t> seed = ParseSetting(std::getenv("KESTRA_TEST_STOP_SEED"), 7, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "KESTRA_TEST_STOP_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const int attempts = int(*attemptsSetting);
+    // Shown with every failure below, so that the same delays can be asked for again.
+    SCOPED_TRACE(testing::Message() << "KESTRA_TEST_STOP_ATTEMPTS=" << attempts << " KESTRA_TEST_STOP_SEED=" << *seed);
     TempDir dir;
     std::vector<LibtiffPage> pages;
     // Pages of 8 x 2 pels take little decoding, so much of the run goes into creating and
@@ -168,16 +214,16 @@
     for (int p = 0; p < 1500; ++p) pages.push_back({fixtures::Noise(8, 2, uint32_t(p), 50)});
     WriteLibtiffPages(dir / "many.tif", pages);
     fs::copy_file(dir / "many.tif", dir / "more.tif");
-    // The fixed seed repeats the same delays on each run, though where the signal lands still
+    // The same seed repeats the same delays on each run, though where the signal lands still
     // depends on the machine.
-    std::mt19937 random(7);
+    std::mt19937 random(*seed);
     int stoppedWhileWriting = 0;
     // A folder for each attempt: a worker may still be ending when the next
     // attempt starts.
     auto folder = [](int attempt) { return "out" + std::to_string(attempt); };
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // Odd attempts use two files and two worker processes, even ones a single process, so both
-        // ways of cleaning up are stopped twenty times.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Odd attempts use two files and two worker processes, even ones a single process, so the
+        // two ways of cleaning up take turns.
         bool workers = attempt % 2 == 1;
         std::vector<std::string> args{"decode", "many.tif", "--out-dir", folder(attempt), "--format", "pbm", "-q"};
         if (workers) args.insert(args.end(), {"more.tif", "-j", "2"});
@@ -190,20 +236,22 @@
         }
         // The wait ends at the first entry in the folder. A further delay of up to 20 ms then
         // spreads the signal over different points of the work.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const std::chrono::microseconds delay(random() % 20000);
+        std::this_thread::sleep_for(delay);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         if (!WIFSIGNALED(status)) continue;  // finished before the signal
         ++stoppedWhileWriting;
-        ASSERT_EQ(TemporaryFileLeft(dir / folder(attempt)), "") << "attempt " << attempt << (workers ? " (-j 2)" : "");
-    }
-    // More than half of the 40 attempts must really have been stopped; if the tool mostly finished
+        ASSERT_EQ(TemporaryFileLeft(dir / folder(attempt)), "")
+            << "attempt " << attempt << (workers ? " (-j 2)" : "") << ", delay " << delay.count() << " us";
+    }
+    // More than half of the attempts must really have been stopped; if the tool mostly finished
     // first, the checks above would have been skipped.
-    EXPECT_GT(stoppedWhileWriting, 20);
+    EXPECT_GT(stoppedWhileWriting, attempts / 2);
     // A last look at all folders, after every started tool has been waited for, catches a file
     // that a late worker made after its own attempt was checked.
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         if (fs::exists(dir / folder(attempt))) {
             EXPECT_EQ(TemporaryFileLeft(dir / folder(attempt)), "") << attempt;
         }
